In the sessions export, the titles of the columns and the cells under them are stated separately, both in the CSV and in the printed sessions table. Only the order of the statements keeps them together, and in the CSV a comment asks the maintainer to watch it. If one side is moved or extended alone, each value after that point lands under the wrong title, with no error. We want a column's title and its content to be stated together, once per export, so that they cannot drift apart. The CSV and the HTML must stay exactly as they are today.

The sessions export produces two tables, and both have the same weakness. In `writeCsvTo` the title record is assembled first: an optional `Text::Weapon`, then `SessionsModel::titles()`, then `Text::Amount`, `Text::Results` and `Text::Total`. The fields of each row are then added by a separate run of statements much further down. The only link between the two is a comment saying that the titles' order must match the fields each row adds below.

The printed table in `html` repeats the pattern on a smaller scale. One loop writes the model's titles and a further statement writes the `Text::Amount` heading. Inside the row loop, another loop writes the model's cells, and a last statement writes the amount. A new column therefore has to be placed twice in each export, in the same position both times.

A mistake here is silent. Suppose somebody swaps `Text::Results` and `Text::Total` in the title statement and forgets the row code. For a session whose results are "bon" and whose score is 48.5, the CSV then shows "bon" under "Total" and the score under "Résultat". The number of fields is still right, `finish()` still returns true, and the file opens normally in a spreadsheet. Only a person reading the values would notice.

So I want each export to have one ordered list of columns, where an entry holds both the title and the way to make the cell. The title line and every row then walk the same list. A column can be moved, added or dropped in a single place, and its title goes with it.

For the CSV I use a small `CsvColumn` struct with a `title` and an `add` function that receives a `CsvRow`. `CsvRow` carries what a field may need: the model, the row index, the session itself, the block's totals and the weapon already prepared as a field. The functions add to the writer directly and do not return a text, because the writer distinguishes `add` from `addFormatted`. The weapon, the date, the amount and the total must go in as they stand, whereas the results go through `add` with the stored-text flag.

The two `QHash` caches remain local to `writeCsvTo`, and the functions for the date and the amount capture them by reference. This matters for long views, since the existing comment says that formatting through the locale is what an export spends most on. A day or an amount that has already been met is still looked up and not formatted again. The captures are safe because the column list lives in the same function as the caches and the writer, and nothing keeps the list after the function returns.

I considered an enum of CSV columns with two switches, one for titles and one for fields. That would fix the order, but the title and the content would still be in two places, and a forgotten case would be a new way to go wrong. A single list shared by the CSV and the printed table does not fit either. The CSV has the weapon, the results and the total, which the printed table does not have, and the printed table needs a cell tag that means nothing in a CSV. Two lists, one per format, describe what really exists.

The price is a call through `std::function` for each field. There are at most thirteen fields in a row: the weapon, the model's nine columns, the amount, the results and the total. I expect that to be small beside making the cell texts, although I have not measured it. The list is built once per export, before any row, so its cost does not grow with the view.

For the printed table, `printedColumns()` returns entries with a `title`, a `cellTag` and a `text` function. The choice of tag moves there unchanged: centred without wrapping from `SessionsModel::Shots` on, without wrapping for the date, and plain for the other texts. The amount becomes the last entry, with its right-aligned tag. Escaping stays in `html`, applied to whatever `text` returns, so a column added later cannot forget it.

Take a row in a CSV with the weapon column, where the weapon is "Arme A", the amount is 12.5, the results are "bon" and the total is 48.5, under a French locale. Today the record starts with Arme A and ends with 12,50;bon;48,5. With the list, the first entry adds the prepared weapon, the next nine add the model's cells, and the last three add the same 12,50, bon and 48,5. The record is the same, and so is the title line, which still ends with Montant;Résultat;Total.

In the HTML, the amount of that session is written today as `<td nowrap align="right">12,50</td></tr>` by one statement. Under the new code the amount's entry gives the cell up to its closing `</td>`, and `html` then adds `</tr>` after the loop. The heading works the same way, with `</tr></thead>` following the last `</th>`. The pieces are cut differently, but the resulting string is identical.

Some edge cases have to keep their present result. A block without a model is still skipped before any row is made. The total is still an empty field when the block has no totals or when the session has no entry in them, and the field is still written, so the record keeps its length. With no blocks at all the title record is still written, because the columns do not depend on the blocks. Rows still stop as soon as `writer.ok()` turns false, as the loop condition does not change.

One assumption becomes explicit. The present code puts out whatever `SessionsModel::titles()` holds, while the lists take `titles().at(c)` for each column below `ColumnCount`. The results agree as long as there is exactly one title per column. The model describes itself as having nine columns and its enum has nine values, so this is probably so, but it has to be checked against the definition of `titles()`. The comment on the landscape orientation also counts ten columns by hand. I would have it refer to `printedColumns()`, so that the number does not become stale.

No signature changes, so the command-line export, the window's export commands and the preview go on calling the same functions. A test should pin the complete CSV of a small view, with and without the weapon column, including a session without a score and two sessions on the same day. For the HTML, it should check that each row has as many cells as there are headings, and that the amount stands last. Those checks hold before and after this work, which is exactly what is wanted here.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,26 +43,79 @@
            column == SessionsModel::Ammunition;
 }
 
-} // namespace
-
-namespace {
+// What a CSV row is made from: one session, and what its block gives to each of its rows.
+struct CsvRow {
+    const SessionsModel& model;
+    int index;
+    const SessionsModel::Row& session;
+    const QHash<int, double>* totals;
+    const QString& weapon; // already a field
+};
+
+// A column of the CSV: its title, and what adds its field to a row's record.
+struct CsvColumn {
+    QString title;
+    std::function<void(const CsvRow&)> add;
+};
 
 // Writes the CSV to `device`.
 bool writeCsvTo(QIODevice& device, const std::vector<SessionsExport::Block>& blocks, bool weaponColumn) {
     CsvWriter writer(device);
-    QStringList titles;
-    if (weaponColumn)
-        titles << Text::Weapon;
-    // The titles' order must match the fields each row adds below: optional weapon, the model's
-    // columns, amount, results, total.
-    titles << SessionsModel::titles() << Text::Amount << Text::Results << Text::Total;
-    writer.addRecord(titles, titles.size());
 
     // The texts of the view's own cells, made once for each day and each amount: a long view
     // repeats both, and formatting through the locale is what an export spends most on.
     QHash<qint64, QString> dates;
     // Keyed by the value itself: every row of 12.5 reuses the text formatted for the first one.
     QHash<double, QString> amounts;
+
+    const auto addWeapon = [&](const CsvRow& row) { writer.addFormatted(row.weapon); };
+    const auto addDate = [&](const CsvRow& row) {
+        // Rows of the same day reuse the Date cell text of the first such row.
+        const qint64 day = row.session.date.date().toJulianDay();
+        auto date = dates.constFind(day);
+        if (date == dates.constEnd())
+            date = dates.insert(day, row.model.text(row.index, SessionsModel::Date));
+        writer.addFormatted(*date);
+    };
+    const auto addAmount = [&](const CsvRow& row) {
+        const double value = row.model.amount(row.index);
+        auto amount = amounts.constFind(value);
+        if (amount == amounts.constEnd())
+            amount = amounts.insert(value, Formats::fixed(value, 2));
+        writer.addFormatted(*amount);
+    };
+    const auto addResults = [&](const CsvRow& row) { writer.add(row.session.carrier.results, true); };
+    const auto addTotal = [&](const CsvRow& row) {
+        QString total;
+        // Empty when the block has no totals or the session has no entry in them.
+        if (row.totals) {
+            if (const auto found = row.totals->constFind(row.session.carrier.id);
+                found != row.totals->constEnd())
+                total = Formats::upTo(*found, 1);
+        }
+        writer.addFormatted(total);
+    };
+
+    // The columns in the file's order; the title record and every row both follow this list.
+    std::vector<CsvColumn> columns;
+    if (weaponColumn)
+        columns.push_back({Text::Weapon, addWeapon});
+    columns.push_back({SessionsModel::titles().at(SessionsModel::Date), addDate});
+    for (int c = SessionsModel::Date + 1; c < SessionsModel::ColumnCount; ++c) {
+        const auto addCell = [&writer, c](const CsvRow& row) {
+            writer.add(row.model.text(row.index, c), isStoredText(c));
+        };
+        columns.push_back({SessionsModel::titles().at(c), addCell});
+    }
+    columns.push_back({Text::Amount, addAmount});
+    columns.push_back({Text::Results, addResults});
+    columns.push_back({Text::Total, addTotal});
+
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    writer.addRecord(titles, titles.size());
+
     for (const SessionsExport::Block& block : blocks) {
         // A block without a model adds no row.
         if (!block.sessions)
@@ -69,35 +125,40 @@
         const QString weapon = CsvWriter::field(block.weapon, true);
         // After a write failure, writer.ok() stops the rows; finish() then gives the result.
         for (int r = 0; r < model.rowCount() && writer.ok(); ++r) {
-            const SessionsModel::Row& row = *model.row(r);
-            if (weaponColumn)
-                writer.addFormatted(weapon);
-            // Rows of the same day reuse the Date cell text of the first such row.
-            const qint64 day = row.date.date().toJulianDay();
-            auto date = dates.constFind(day);
-            if (date == dates.constEnd())
-                date = dates.insert(day, model.text(r, SessionsModel::Date));
-            writer.addFormatted(*date);
-            for (int c = SessionsModel::Date + 1; c < SessionsModel::ColumnCount; ++c)
-                writer.add(model.text(r, c), isStoredText(c));
-            const double value = model.amount(r);
-            auto amount = amounts.constFind(value);
-            if (amount == amounts.constEnd())
-                amount = amounts.insert(value, Formats::fixed(value, 2));
-            writer.addFormatted(*amount);
-            writer.add(row.carrier.results, true);
-            QString total;
-            // Empty when the block has no totals or the session has no entry in them.
-            if (block.totals) {
-                if (const auto found = block.totals->constFind(row.carrier.id);
-                    found != block.totals->constEnd())
-                    total = Formats::upTo(*found, 1);
-            }
-            writer.addFormatted(total);
+            const CsvRow row{model, r, *model.row(r), block.totals, weapon};
+            for (const CsvColumn& column : columns)
+                column.add(row);
             writer.endRecord();
         }
     }
     return writer.finish();
+}
+
+// A column of the printed sessions table: its title, the tag that opens its cells, and the text
+// of its cell in a row, not yet escaped.
+struct PrintedColumn {
+    QString title;
+    QString cellTag;
+    std::function<QString(const SessionsModel&, int)> text;
+};
+
+// The columns in the printed order; the title row and every session's row both follow this list.
+std::vector<PrintedColumn> printedColumns() {
+    std::vector<PrintedColumn> columns;
+    for (int c = 0; c < SessionsModel::ColumnCount; ++c) {
+        // Dates and marks never wrap; the texts take the width that is left.
+        const QString cellTag = c >= SessionsModel::Shots  ? QStringLiteral("<td nowrap align=\"center\">")
+                                : c == SessionsModel::Date ? QStringLiteral("<td nowrap>")
+                                                           : QStringLiteral("<td>");
+        const auto text = [c](const SessionsModel& model, int row) { return model.text(row, c); };
+        columns.push_back({SessionsModel::titles().at(c), cellTag, text});
+    }
+    // The amount, one column beyond the model's, always with two decimals.
+    const auto amount = [](const SessionsModel& model, int row) {
+        return Formats::fixed(model.amount(row), 2);
+    };
+    columns.push_back({Text::Amount, QStringLiteral("<td nowrap align=\"right\">"), amount});
+    return columns;
 }
 
 } // namespace
@@ -138,21 +199,15 @@
     } else {
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                "<thead><tr>");
-        for (const QString& title : SessionsModel::titles())
-            html += QStringLiteral("<th nowrap>") + escaped(title) + QStringLiteral("</th>");
-        html += QStringLiteral("<th nowrap>") + escaped(Text::Amount) + QStringLiteral("</th></tr></thead>");
+        const std::vector<PrintedColumn> columns = printedColumns();
+        for (const PrintedColumn& column : columns)
+            html += QStringLiteral("<th nowrap>") + escaped(column.title) + QStringLiteral("</th>");
+        html += QStringLiteral("</tr></thead>");
         for (int r = 0; r < model->rowCount(); ++r) {
             html += QStringLiteral("<tr>");
-            for (int c = 0; c < SessionsModel::ColumnCount; ++c) {
-                // Dates and marks never wrap; the texts take the width that is left.
-                html += (c >= SessionsModel::Shots  ? QStringLiteral("<td nowrap align=\"center\">")
-                         : c == SessionsModel::Date ? QStringLiteral("<td nowrap>")
-                                                    : QStringLiteral("<td>")) +
-                        escaped(model->text(r, c)) + QStringLiteral("</td>");
-            }
-            // The amount, one column beyond the model's, always with two decimals.
-            html += QStringLiteral("<td nowrap align=\"right\">") +
-                    escaped(Formats::fixed(model->amount(r), 2)) + QStringLiteral("</td></tr>");
+            for (const PrintedColumn& column : columns)
+                html += column.cellTag + escaped(column.text(*model, r)) + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
     }
@@ -188,7 +243,7 @@
     return html;
 }
 
-// Landscape: the ten columns of the view keep their titles on one line.
+// Landscape: the columns of printedColumns() keep their titles on one line.
 constexpr QPageLayout::Orientation kPdfOrientation = QPageLayout::Landscape;
 
 bool SessionsExport::writePdf(const QString& path, const Report& report, QString* error) {
